When the program is killed or the machine loses power in the middle of an atomic write, the temporary file stays next to the target. Its name is random, so a later write does not reuse it, and such leftovers can pile up beside the user's files. After a successful write, please clean up the abandoned temporary files of that same target. Leave alone anything modified within the last hour, since another process may still be using it, and anything whose name does not have our exact temporary form. A failed cleanup must not turn a successful write into an error.

The header comment says that the temporary file is deleted on any failure, and that is true as long as the process lives to see the failure. If it is killed, or the power goes, between creating the temporary and moving it over `chemin`, no cleanup code runs. The file then stays in the target's folder with whatever content had been written.

Nothing repairs this later. `suffixe_aleatoire` draws 8 random bytes and turns them into 16 hex digits after `.tmp-`, so the next write normally picks a different name and never touches the old one. When `MoveFileExW` succeeds, the function returns immediately without looking at its surroundings. Each interrupted write can therefore leave one more file, possibly as large as the content it was meant to hold.

The name already carries enough information to recognise these files: the target's name, then `.tmp-`, then 16 lowercase hex digits. I want the code that makes the suffix and the code that recognises it to share one definition. `prefixe_temporaire`, `hexa` and `octets_suffixe` therefore become constants at the top of the anonymous namespace, and `suffixe_aleatoire` uses them. It still produces the same text as before: byte 0xA7 still gives `a7`.

For the search, `FindFirstFileW` with the full target path plus `.tmp-*` limits the results to one target's temporaries, whereas a general directory iteration would visit every entry in the folder. The wildcard is still too broad for deciding on a deletion, so `est_temporaire` checks the exact length, the prefix and the digits. This matters because the function also writes local files for the user, and a neighbouring file could have a name that merely resembles ours. A file that matches the full form is treated as ours, which seems a fair reading of such a specific name.

Age is the second condition. Another process, or another thread, may be writing the same target at this moment, and its temporary has exactly the form I am looking for. While its handle is open the deletion is probably refused, provided the file is opened without delete sharing, which I have to confirm at the `CreateFileW` call. But the handle has to be closed before the move, and during that interval only the age protects the file. The retry loop pauses 20 ms at a time, at most 10 times, so one hour is far beyond any normal interval. If a machine were suspended for an hour exactly there, the other writer's move would fail and it would get an error, but its old target would remain in place.

I considered cleaning up before creating the new temporary, which would release disk space earlier. I prefer to do it right after `MoveFileExW` succeeds. At that point the new content is already in place under its final name, so no leftover can still be of interest, and a write that fails deletes none of the older files. It also keeps the cleanup away from the `GetLastError` calls that build the error messages. `retirer_orphelins` returns nothing, and refused deletions are ignored; the file will simply be tried again after the next successful write. The callers that check the returned `expected` therefore see the same success as today.

Take a target named `etat.json` with a leftover `etat.json.tmp-a7031f5cd2e98b40`, last modified two hours ago. Today a successful write returns `{}` and the leftover is still there afterwards. With the new code its name is 30 characters long, which equals 9 for the target, 5 for the prefix and 16 for the digits, and its tail is all hex. Two hours is 72,000,000,000 units of 100 ns, above the limit of 36,000,000,000, so it is deleted and the call still returns `{}`.

The same leftover modified ten minutes ago is 6,000,000,000 units old, so it stays. A file named `etat.json.tmp-ancien` is only 20 characters long and stays whatever its age. A file dated in the future, after a clock change for instance, also stays, because adding the limit to its date gives a value later than the current time. I write the comparison as an addition for that reason: subtracting unsigned values would wrap around and make such a file look extremely old.

Two smaller cases need care. A directory whose name matches is skipped through its attributes. When `chemin` has no parent folder, `parent_path()` is empty and joining it with the found name gives just that name, which is relative to the current directory, as the search pattern is.

A test should create a matching file beside the target, set its last write time back two hours, write the target, and check that the target has the new content and the leftover is gone. Beside it, the test should keep a recent matching file, an old one with a malformed suffix, and an old temporary belonging to a different target, and check that all three survive. The header comment also has to mention the cleanup, because deleting older files is a new visible effect of a successful call.

@@ -3,7 +3,8 @@
  * flushes it, then moves it over `chemin` with write-through. The security descriptor is built
  * from the process token's user SID and is freed by `Descripteur` when the call returns. The move
  * is retried briefly on sharing or access errors, and the temporary file is deleted on any
- * failure.
+ * failure. After a successful move, temporary files that earlier interrupted writes of the same
+ * target left behind are deleted once they are at least one hour old.
  */
 #include <windows.h>
 // Après windows.h : types de sécurité.
@@ -20,6 +21,15 @@
 namespace tolvex::plateforme {
 
 namespace {
+
+// Forme du nom temporaire : celui de la cible, ce préfixe, puis deux chiffres par octet aléatoire.
+constexpr std::wstring_view prefixe_temporaire = L".tmp-";
+constexpr std::wstring_view hexa = L"0123456789abcdef";
+constexpr std::size_t octets_suffixe = 8;
+
+// Âge à partir duquel un fichier temporaire est tenu pour abandonné : une heure, en unités de
+// 100 ns comme FILETIME. Plus jeune, il peut appartenir à une écriture en cours ailleurs.
+constexpr unsigned long long age_orphelin = 60ULL * 60 * 10'000'000;
 
 std::unexpected<std::string> echec(DWORD code) {
   return std::unexpected(message_systeme(code));
@@ -63,15 +73,49 @@
 // Produces `.tmp-` followed by 16 lowercase hex digits, two per byte with the high nibble first;
 // for example, byte 0xA7 becomes `a7`.
 std::wstring suffixe_aleatoire() {
-  std::array<unsigned char, 8> octets{};
+  std::array<unsigned char, octets_suffixe> octets{};
   if (!octets_aleatoires(octets)) octets.fill(0);
-  static constexpr wchar_t hexa[] = L"0123456789abcdef";
-  std::wstring s = L".tmp-";
+  std::wstring s(prefixe_temporaire);
   for (const unsigned char o : octets) {
     s += hexa[o >> 4];
     s += hexa[o & 0x0F];
   }
   return s;
+}
+
+// True if `nom`, past the first `longueur_cible` characters, is exactly a suffix of the form that
+// `suffixe_aleatoire` produces.
+bool est_temporaire(std::wstring_view nom, std::size_t longueur_cible) {
+  if (nom.size() != longueur_cible + prefixe_temporaire.size() + 2 * octets_suffixe) return false;
+  nom.remove_prefix(longueur_cible);
+  return nom.starts_with(prefixe_temporaire) &&
+         nom.find_first_not_of(hexa, prefixe_temporaire.size()) == std::wstring_view::npos;
+}
+
+unsigned long long en_unites(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Supprime les fichiers temporaires de `chemin` laissés par des écritures interrompues (processus
+// tué, coupure de courant). Un échec est sans conséquence : la prochaine écriture réessaiera.
+void retirer_orphelins(const std::filesystem::path& chemin) {
+  FILETIME maintenant{};
+  GetSystemTimeAsFileTime(&maintenant);
+  const std::size_t longueur_cible = chemin.filename().wstring().size();
+  const std::wstring motif = chemin.wstring() + std::wstring(prefixe_temporaire) + L"*";
+  WIN32_FIND_DATAW trouve{};
+  const HANDLE recherche = FindFirstFileW(motif.c_str(), &trouve);
+  if (recherche == INVALID_HANDLE_VALUE) return;
+  do {
+    // The limit is added to the file's date, not subtracted from the current time, so that a date
+    // in the future cannot wrap around and pass for a very old one.
+    if ((trouve.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        est_temporaire(trouve.cFileName, longueur_cible) &&
+        en_unites(trouve.ftLastWriteTime) + age_orphelin <= en_unites(maintenant)) {
+      DeleteFileW((chemin.parent_path() / trouve.cFileName).c_str());
+    }
+  } while (FindNextFileW(recherche, &trouve));
+  FindClose(recherche);
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
   // qui lit l'ancien fichier le rend brièvement irremplaçable : quelques nouveaux essais.
   for (int essai = 0;; ++essai) {
     if (MoveFileExW(temporaire.c_str(), chemin.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // Le nouveau contenu est en place : le ménage ne peut plus changer le résultat.
+      retirer_orphelins(chemin);
       return {};
     }
     const DWORD erreur = GetLastError();
